An unused component library stays loaded for ten minutes unless the caller of CoFreeUnusedLibrariesEx names a delay, and that default is fixed in the code. Someone testing whether a component unloads has to wait it out, and someone profiling cannot keep the library loaded. Let the environment variable COM_UNLOAD_DELAY_MS set the default, as a whole number of milliseconds or as "never", which leaves libraries loaded when the default applies. Unset or blank keeps ten minutes. An unusable value gives a warning and also keeps ten minutes. Delays that callers name stay as they are.

CoFreeUnusedLibraries forwards to CoFreeUnusedLibrariesEx with INFINITE. There, INFINITE is translated into std::chrono::minutes(10), and any other dwUnloadDelay is taken as a number of milliseconds. The result goes straight to TInprocServerTable::instance().freeUnused. A caller can therefore choose a delay, but a person running the program has no influence on the default, because the ten minutes are a literal inside that function.

The ten minutes have a good reason: a thread may still be finishing a call into the library when the library is closed. I want to keep that value for ordinary use. For a component author it is awkward in two opposite ways. Checking that a library really unloads takes at least ten minutes of idling, and a profiler or debugger that resolves addresses late may find the library already gone. Both are needs of one run on one machine, so neither justifies a different constant for everybody.

An environment variable fits that kind of need. The functions have published signatures, so I cannot add a parameter, and giving dwReserved a meaning would only help code that passes it, not the person starting the program. A registry value would persist after the debugging session and affect later runs. The variable needs a name that users type, so I settle on COM_UNLOAD_DELAY_MS, with the unit in the name.

The setting should replace only the default. A caller that passes 500 or 0 has made a deliberate choice, and the tests do exactly this with values such as 0, 50 and 500. If the variable overrode those, a developer's shell could change what these calls do. So CoFreeUnusedLibrariesEx first handles every dwUnloadDelay other than INFINITE as it does today, and consults the environment only for INFINITE. CoFreeUnusedLibraries follows automatically, since it passes INFINITE.

"never" needs a representation of its own. A very large number would work in practice, but it would hide the intent and still ask each library whether it may go. I prefer a helper that returns std::optional of milliseconds, where an empty value means that nothing is freed. The Ex function then simply does not call freeUnused. The consequence is that libraries are not asked through DllCanUnloadNow by such calls, which is acceptable when the user wants them left alone. A caller that names a delay can still unload a library, and the comment on the variable should say so.

For parsing, I trim the text and treat an empty result like an unset variable, because an empty assignment is a common way to switch a setting off in a shell. The word "never" is compared without regard to case. Everything else goes through QString::toUInt, which rejects signs such as "-5", suffixes such as "10s" and numbers that do not fit. A rejected value produces a qWarning that quotes it and falls back to ten minutes, since a typing mistake must not shorten a delay that exists for safety.

Some values show the difference. With COM_UNLOAD_DELAY_MS=5000, CoFreeUnusedLibraries passes 600000 milliseconds to freeUnused today and will pass 5000. With "10s" it passes 600000 both before and after, but the new code also warns. With "never" it passes 600000 today and will not call freeUnused at all. CoFreeUnusedLibrariesEx(50, 0) passes 50 in all of these cases, before and after.

Zero deserves a thought. As a setting it means unloading at once, which is only safe when no other thread can still be running the end of a Release in the library. The interface already allows a caller to ask for 0 and documents the same condition, so I accept it from the user too and put the warning next to the variable's name. The largest 32-bit number is also just a number here: 4294967295 means that many milliseconds, not the default, because the text is converted after the INFINITE check.

I read the variable on each call that uses the default, not once per process. Freeing unused libraries is probably a rare, periodic action, so the lookup costs nothing that matters, and a test can change the value with qputenv between calls. The price is that a bad value warns on every such call. I accept that, because remembering the warning would need static state for little gain. The opening comment of the file should mention the setting, and the reason for ten minutes moves to the constant that now holds it.

Tests should pin down that a small value such as "0" lets CoFreeUnusedLibraries unload an idle library at once, that "never" leaves it loaded, and that an explicit delay of 0 still unloads it while "never" is set. A malformed value should give the warning and leave a freshly idle library loaded. Each test should restore the variable afterwards, since the environment is shared by the whole process. With the variable unset, existing behaviour is the same, so the present tests need no adjustment.

@@ -1,10 +1,16 @@
 // Creating objects of registered classes: the class's library is found in the registry, loaded
-// once per path, and asked for its class object.
+// once per path, and asked for its class object. Libraries that are no longer used are unloaded
+// on request; the environment variable COM_UNLOAD_DELAY_MS sets how long they stay loaded when
+// the caller names no delay.
 #include "ForeignCall.h"
 #include "InprocServerRegistration.h"
 #include "TInprocServerTable.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,35 @@
     return lookUpInprocServer(clsid, path);
 }
 
+// Ten minutes, long enough that no thread can still be finishing a call into the library when
+// it goes.
+constexpr std::chrono::milliseconds kDefaultUnloadDelay = std::chrono::minutes(10);
+
+// Replaces the default delay for one run of the program: a whole number of milliseconds, or
+// "never" to leave the libraries loaded, for instance under a profiler. A caller that names a
+// delay still gets that delay. Small values are for testing components: 0 unloads at once,
+// which is safe only when no other thread can still be running code of the library.
+constexpr char kUnloadDelayVariable[] = "COM_UNLOAD_DELAY_MS";
+
+// The delay for callers that name none; empty when the user wants the libraries left loaded.
+std::optional<std::chrono::milliseconds> defaultUnloadDelay() {
+    const QString text = qEnvironmentVariable(kUnloadDelayVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultUnloadDelay;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool valid = false;
+    const uint milliseconds = text.toUInt(&valid);
+    if (!valid) {
+        // A typing mistake must not shorten the delay.
+        qWarning("%s is \"%s\", which is neither a number of milliseconds nor \"never\"; "
+                 "using ten minutes",
+                 kUnloadDelayVariable, qUtf8Printable(text));
+        return kDefaultUnloadDelay;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
 // The reserved server-information argument names a remote machine, which in-process servers
@@ -82,14 +117,17 @@
 }
 
 STDAPI_(void) CoFreeUnusedLibraries(void) {
+    // INFINITE stands for the default delay, which the user may have set.
     CoFreeUnusedLibrariesEx(INFINITE, 0);
 }
 
 STDAPI_(void) CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD /*dwReserved*/) {
-    // Ten minutes by default, long enough that no thread can still be finishing a call into the
-    // library when it goes.
-    const std::chrono::milliseconds delay = dwUnloadDelay == INFINITE
-                                                ? std::chrono::minutes(10)
-                                                : std::chrono::milliseconds(dwUnloadDelay);
-    TInprocServerTable::instance().freeUnused(delay);
+    // A delay that the caller names is obeyed as it is: the user's setting is only a default.
+    if (dwUnloadDelay != INFINITE) {
+        TInprocServerTable::instance().freeUnused(std::chrono::milliseconds(dwUnloadDelay));
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> delay = defaultUnloadDelay();
+    if (delay.has_value())
+        TInprocServerTable::instance().freeUnused(*delay);
 }
